The demo command always writes the same loopback address into both OPC UA servers of the project. Anyone whose demo server runs on another machine or port must correct both entries by hand before the project can reach it. Let the command take an optional --server ADDRESS after PROJECTS_DIR, which both servers then get. An address that is malformed, does not start with opc.tcp://, lacks a host or port, or carries user info should be refused with a reason and exit code 2, before anything is written. The usage text should show the option. Without it, the project stays as it is today.

The OPC UA text of the demo is a fixed string, and both OPC_UA_Server elements in it, "Tank farm" and "Boiler house", carry ServerAddress="opc.tcp://127.0.0.1:4841". The files list copies that string into a QByteArray unchanged. Run_Demo_Command accepts exactly one argument, so the user cannot influence the address in any way.

That address is right only when the demo server runs on the same machine as whatever opens the connection. The comment above the general parameters says so itself: the loopback address is there so that the scan and the tour work on one machine. The same comment places the converter at its own address on a plant network. For a converter on a real network, loopback means the converter itself, so a demo project sent to it probably finds no server there.

The workaround today is to write the demo and then correct two entries, either in an editor or in the XML. It is easy to correct the first server and forget the second, because both point at the same place and differ only in Mnemonic and in their variables. The command knows both places, so it should fill them from one value.

I want one option for both servers rather than one option per server. The present text gives both elements the same address, and the comment describes them as one demo server. Two options would make the common case longer to type and would bring back the risk of setting only one. Somebody who really has two separate servers can still change one entry afterwards.

The option comes after the folder, as PROJECTS_DIR --server ADDRESS. A call with a single argument therefore means exactly what it means now, even when that argument begins with dashes. The caller in main passes argc - 2 and argv + 2, so argv[0] inside the command is the folder and argv[1] is the place for --server. Only argc equal to 3 with that word in argv[1] is a new accepted form. A trailing --server without a value still has argc equal to 2 and gets the usage text.

For the text itself I prefer a mark, Server_Mark, in both ServerAddress attributes over searching for the default address and replacing it. If the command searched for the literal address, a later change to the XML could make the search miss, and --server would then silently do nothing. With a mark, the default goes through the same replacement as a user's address, so an ordinary demo run exercises it. The default value moves into Default_Server, and a run without the option yields the same ServerAddress values as before.

Building the whole file with an XML writer would be another route. It would turn a readable template into many calls and might change the attribute layout of a file that other code reads. Only one value varies here, so a replacement in the existing text is enough, and the other four entries in the files list can stay as they are.

The address needs a check, because a typing mistake would otherwise surface only when something tries to connect. The check first requires the prefix opc.tcp://, which also catches an empty value and the frequent slip of typing only host and port. It then parses the address with QUrl in strict mode, so that a space is refused rather than repaired. QUrl belongs to the Qt core library that the file already uses, so this adds an include but no new dependency.

After parsing, I require a host and a port of at least 1. QUrl::port() returns -1 when no port is given, so the one comparison covers both a missing port and port 0, while a port above the valid range already makes the URL invalid. I could assume a default port instead, but the present text spells its port out, and I do not know whether the converter would fill one in. Asking for it is the safer choice.

User info in the address is refused as well. The two OPC_UA_Server elements say Authorization="Anonymous" and have their own UserName and Password attributes, which stay empty in the demo. A name inside ServerAddress would contradict the element it stands in. The message says that the address must not carry user info, so the user knows what to take out.

A valid address may still contain a character that XML reserves, above all & in a path. OPC_UA_Client_Text therefore passes the address through toHtmlEscaped before it replaces the mark. For opc.tcp://127.0.0.1:4841/a&b the attribute becomes opc.tcp://127.0.0.1:4841/a&amp;b, which an XML reader turns back into what was typed. The default address contains no such character, so escaping leaves it alone.

Two inputs show the difference. With the arguments out --server opc.tcp://127.0.0.1:4841/a&b, argc is 3, so the present code prints the usage text and returns 2; the new code writes the project into out/Demo with the escaped address in both servers. With out --server 127.0.0.1:4841 the present code also prints the usage text and returns 2. The new code returns 2 too, but prints "error: the server address must start with opc.tcp://", which tells the user what to correct.

A bad address counts as wrong usage, hence exit code 2 rather than 1. Read_Options runs before dir is computed and before the check for an existing Demo, so a refused address leaves the disk untouched. If both the address is bad and Demo exists, the user hears about the address first. The usage text gains [--server ADDRESS] at its end, and the help that main prints for all commands probably deserves a look later, though it does not have to change for this to work.

A test should compare the OPC UA file of a plain run with today's content byte for byte, and check that no @SERVER@ is left in it. With --server, it should find the given address in exactly two ServerAddress attributes and no default address. One case each for a missing prefix, a missing host, a missing port, port 0 and user info should expect 2 and no Demo folder. The & example is worth reading back through an XML parser, because a plain text comparison would not prove that the file is well formed.

@@ -2,8 +2,9 @@
  * Runs the demo command: it writes a ready-made project into PROJECTS_DIR/Demo, with general
  * parameters, two OPC UA servers and the three CANopen rule files, all sharing one data array. It
  * refuses to run when Demo already exists, creates Demo and its bin folder, and then writes the
- * five files through Write_Files_Together. On success it prints the folder path. The exit code is
- * 2 for wrong usage and 1 for any error.
+ * five files through Write_Files_Together. With --server ADDRESS both OPC UA servers get ADDRESS
+ * instead of the local demo server. On success it prints the folder path. The exit code is 2 for
+ * wrong usage, which includes an ADDRESS that cannot be used, and 1 for any other error.
  */
 #include "cli/demo_command.h"
 
@@ -12,13 +13,22 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
 
-// The converter sits at 192.168.2.205 on a plant network; its two OPC UA servers are the demo
-// server of scripts/demo (127.0.0.1:4841), so that the scan and the tour work on one machine.
+// The address that both OPC UA servers get when --server is not given.
+const char Default_Server[] = "opc.tcp://127.0.0.1:4841";
+
+// Stands in OPC_UA_Client_Xml wherever the server address goes; OPC_UA_Client_Text replaces it.
+const char Server_Mark[] = "@SERVER@";
+
+// The converter sits at 192.168.2.205 on a plant network; unless --server names another address,
+// its two OPC UA servers are the demo server of scripts/demo (127.0.0.1:4841), so that the scan
+// and the tour work on one machine.
 const char ParGen_Xml[] = R"(<Par_Gen>
   <OPC_UA_Client_IP1>192</OPC_UA_Client_IP1>
   <OPC_UA_Client_IP2>168</OPC_UA_Client_IP2>
@@ -67,7 +77,7 @@
 // read rule); the OPC UA write variables send it on.
 const char OPC_UA_Client_Xml[] = R"(<OPC_UA_Client>
   <OPC_UA_Server_List>
-    <OPC_UA_Server Enable="1" ServerAddress="opc.tcp://127.0.0.1:4841" Authorization="Anonymous" UserName="" Password="" Certificate="" PrivateKey="" SecurityType="None" SecurityPolicy="None" Mnemonic="Tank farm">
+    <OPC_UA_Server Enable="1" ServerAddress="@SERVER@" Authorization="Anonymous" UserName="" Password="" Certificate="" PrivateKey="" SecurityType="None" SecurityPolicy="None" Mnemonic="Tank farm">
       <OPC_UA_Variables>
         <OPC_UA_Read_Var>
           <Variable Enable="1" DisplayName="Level" NodeType="String" NodeID="Plant.Tank1.Level" VarType="Float" NameSpaceIndex="1" VarArray="Variable" Start="0" Length="0" OnChange="0" OnCMD="0" OnTimer="0" Time="500" Position="0" StartBit="0" Swap="0" Swap_Word="0" Swap_All="0" Mnemonic="Tank 1 level"/>
@@ -82,7 +92,7 @@
         </OPC_UA_Write_Var>
       </OPC_UA_Variables>
     </OPC_UA_Server>
-    <OPC_UA_Server Enable="1" ServerAddress="opc.tcp://127.0.0.1:4841" Authorization="Anonymous" UserName="" Password="" Certificate="" PrivateKey="" SecurityType="None" SecurityPolicy="None" Mnemonic="Boiler house">
+    <OPC_UA_Server Enable="1" ServerAddress="@SERVER@" Authorization="Anonymous" UserName="" Password="" Certificate="" PrivateKey="" SecurityType="None" SecurityPolicy="None" Mnemonic="Boiler house">
       <OPC_UA_Variables>
         <OPC_UA_Read_Var>
           <Variable Enable="1" DisplayName="Pressure" NodeType="Numeric" NodeID="2001" VarType="Int32" NameSpaceIndex="1" VarArray="Variable" Start="0" Length="0" OnChange="0" OnCMD="0" OnTimer="0" Time="500" Position="40" StartBit="0" Swap="0" Swap_Word="0" Swap_All="0" Mnemonic="Boiler pressure"/>
@@ -140,19 +150,86 @@
 <!--SW_VERSION = 1.000-->
 )";
 
+// What the command line asks for.
+struct Demo_Options {
+    // The folder that holds the projects.
+    QString Projects;
+    // The address for both OPC UA servers, as typed, not yet escaped for XML.
+    QString Server = QString::fromLatin1(Default_Server);
+};
+
+// Checks an address given with --server: it needs the opc.tcp scheme, a host and a port. On
+// failure returns false and puts a readable reason into `error`.
+bool Check_Server_Address(const QString& address, QString* error)
+{
+    if (!address.startsWith(QLatin1String("opc.tcp://"))) {
+        *error = QStringLiteral("the server address must start with opc.tcp://");
+        return false;
+    }
+    // The strict mode refuses what the tolerant one would silently repair, such as a space.
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid()) {
+        *error = QStringLiteral("the server address is malformed: %1").arg(url.errorString());
+        return false;
+    }
+    if (url.host().isEmpty()) {
+        *error = QStringLiteral("the server address names no host");
+        return false;
+    }
+    // port() gives -1 when the address names no port.
+    if (url.port() < 1) {
+        *error = QStringLiteral("the server address needs a port of at least 1");
+        return false;
+    }
+    // The demo servers are Anonymous, and a login has its own attributes beside ServerAddress.
+    if (!url.userInfo().isEmpty()) {
+        *error = QStringLiteral("the server address must not carry user info");
+        return false;
+    }
+    return true;
+}
+
+// Reads PROJECTS_DIR and, after it, the optional --server with its ADDRESS. On failure returns
+// false, with the usage text or the fault of ADDRESS already printed.
+bool Read_Options(int argc, char** argv, Demo_Options* options)
+{
+    const bool with_server = argc == 3 && std::strcmp(argv[1], "--server") == 0;
+    if (argc != 1 && !with_server) {
+        std::fputs("usage: swx9k41-cli demo PROJECTS_DIR [--server ADDRESS]\n", stderr);
+        return false;
+    }
+    options->Projects = QString::fromLocal8Bit(argv[0]);
+    if (with_server) {
+        options->Server = QString::fromLocal8Bit(argv[2]);
+        QString error;
+        if (!Check_Server_Address(options->Server, &error)) {
+            std::fprintf(stderr, "error: %s\n", qPrintable(error));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives OPC_UA_Client_Xml with `server` in the ServerAddress of both servers.
+QByteArray OPC_UA_Client_Text(const QString& server)
+{
+    QByteArray text(OPC_UA_Client_Xml);
+    // A valid address may still hold a character that XML reserves, such as & in its path.
+    text.replace(QByteArray(Server_Mark), server.toHtmlEscaped().toUtf8());
+    return text;
+}
+
 } // namespace
 
 int Run_Demo_Command(int argc, char** argv)
 {
-    // Exactly one argument, the folder that holds the projects, is accepted; anything else prints
-    // the usage text and exits with 2.
-    if (argc != 1) {
-        std::fputs("usage: swx9k41-cli demo PROJECTS_DIR\n", stderr);
+    // Wrong arguments end the command here, before it touches the disk.
+    Demo_Options options;
+    if (!Read_Options(argc, argv, &options)) {
         return 2;
     }
-    const QString projects = QString::fromLocal8Bit(argv[0]);
     // The demo always goes into a subfolder named Demo inside the given folder.
-    const QString dir = QDir(projects).filePath(QStringLiteral("Demo"));
+    const QString dir = QDir(options.Projects).filePath(QStringLiteral("Demo"));
     // An existing Demo may hold the user's own edits: it is never overwritten.
     if (QFileInfo::exists(dir)) {
         // QFileInfo::exists is true for a file as well, so even a plain file named Demo stops the
@@ -168,10 +245,11 @@
         return 1;
     }
     namespace pf = swx::project_files;
-    // Each entry pairs a full path inside Demo with the bytes of one of the XML texts above.
+    // Each entry pairs a full path inside Demo with the bytes of one of the XML texts above; the
+    // OPC UA text gets its server address on the way.
     const std::vector<swx::File_Content> files = {
         {QDir(dir).filePath(QLatin1String(pf::ParGen)), QByteArray(ParGen_Xml)},
-        {QDir(dir).filePath(QLatin1String(pf::OPC_UA_Client)), QByteArray(OPC_UA_Client_Xml)},
+        {QDir(dir).filePath(QLatin1String(pf::OPC_UA_Client)), OPC_UA_Client_Text(options.Server)},
         {QDir(dir).filePath(QLatin1String(pf::SDO_Server_CANopen)), QByteArray(SDO_Server_Xml)},
         {QDir(dir).filePath(QLatin1String(pf::SDO_Client_CANopen)), QByteArray(SDO_Client_Xml)},
         {QDir(dir).filePath(QLatin1String(pf::PDO_CANopen)), QByteArray(PDO_Xml)},
